The tests that run the collector have to write a meters file first, carry its path along, and pass it next to two other paths of the same type. If two lists in one folder keep the default file name, the second silently overwrites the first. The simulators' ports are converted by hand for each meter, one pair of meters is spelled out three times, and a meters file is written in two ways, one of which ignores failure. Tests should hand their meters straight to the run, and an unwritable file should show as a failed run with a reason. Keep the existing checks.

Today a test needs two steps to start a collector. It calls `write_meters` with its `QTemporaryDir` and a list of `Meter` values, gets a path back, and then calls `collect` with that path, the history and the spool. All three parameters of `collect` are `const QString &`, so the compiler accepts them in any order. A swapped pair would only show up as a strange run.

The first step also has a trap, and its own comment admits it. `write_meters` takes a file name that defaults to `meters.json`, and the comment tells the caller to pass another one when a directory holds two files. The test with two collectors does so with `first.json` and `second.json`. The file name says nothing about what is being tested; it only keeps one list from replacing the other.

The cause is that the meters file is treated as something the test owns, although it is really an argument of one process. No check in the places I am changing looks at the file after the run. The history and the spool are different, because tests open them afterwards or hand them to a later run. So I want the meters file to belong to `collect`, while the other two paths stay with the test.

Concretely, `collect` takes `const std::vector<Meter> &` as its first parameter. It makes its own `QTemporaryDir`, writes `meters.json` there and passes that path after `--meters`. The folder is a local variable, and `run_cli` waits for the program to end before it returns, so the file exists for the whole life of the process and is cleaned up afterwards. The other arguments keep their values and their order. The first parameter now has a type of its own, so the list can no longer be confused with a path.

I considered a fixture that holds the folder, the history and the spool as members. It does not fit well: the two-collector test needs two spools and two lists at once, and the PostgreSQL tests use a database URL where the others use a file. Changing the parameter type is smaller. It also leaves the later `collect(meters, history, spool)` and `collect(meters, url, spool)` calls as they are, because `meters` simply becomes a vector there.

Take the two-collector test as an example. If someone left out the names today, both calls to `write_meters` would return the same `meters.json` path, and that file would hold only the second list. Both processes would then reach «Узел 1» through `a.tcp_url()` and «Узел 2» through `b.link()`, so neither would use the opposite routes. With the new `collect`, the thread's call and the main call each write to a folder of their own. One file lists `a.tcp_url()` and `b.link()`, the other `a.link()` and `b.tcp_url()`, with no names to remember.

The ports are the second source of noise. `SimProcess` returns its link and its TCP URL as `std::string`, while `Meter` holds a `QString`, so the lists are full of `QString::fromStdString`. I make `port` a `std::string` and convert once, where the JSON is built. A link such as `/tmp/ketran-sim-4242-0.tty` reaches the `port` field as the same text on both routes; only the point of conversion moves.

The dead port in the ports test goes the other way. Its path comes from `dir.filePath` and is also used later in the expected message, so `dead` stays a `QString` and is converted with `toStdString` for the list. Both conversions use UTF-8, so the text in the file matches the text in the expectation. That test keeps its own `QTemporaryDir`, because the missing `ttyNONE` path, the history and the spool are all built from it.

The pair «Узел 1» and «Узел 2», each at address 1 with the hourly archive, is written out once in the test for two ports and twice in the test for two collectors. A small function, `two_meters`, takes the two ports and returns that list. The two collector calls then differ visibly only in the ports and the spool, which is exactly what that test is about. The ports test keeps its explicit list, since its labels and addresses are particular to it.

File writing is also duplicated. The test of refused meters files opens, writes and closes a file itself and asserts that the open succeeds, while `write_meters` ignores the results of both `open` and `write`. I put this into one function, `write_file`, which returns true only if the file opened, all the bytes were accepted and the flush succeeded. The refusal test keeps its assertion and now covers the write as well. It still needs its own path, because the expected message contains that path.

`collect` returns a `CliRun`, so it cannot use a fatal gtest assertion. When `write_file` fails, it returns code -1 and an `err` text that names the path. Today the program would be started on a missing or incomplete file, and the test would fail with whatever the program says about it. With the new code, the tests that print `r.err` next to their expected exit code give the actual reason. On a successful write nothing changes for the caller.

Closing the file before the process starts matters. In `write_meters` the `QFile` goes out of scope on return, and the refusal test calls `close()` explicitly. In `write_file` the flush is checked and the `QFile` is destroyed on return, so the complete text is in place before `run_cli` is called. Two threads can call `collect` at once, because each call has its own `QTemporaryDir` and `QFile` and only reads the list it is given.

Repeated runs deserve a look. The second-run test and the lost-server test pass the same `meters` to both runs, so the contents are identical, but the path now differs from run to run. The history and the spool are both given explicitly, so the program probably attaches no meaning to where the meters file lies. In the lost-server test the vector is declared before the thread and the thread is joined before the later run, so capturing it by reference is as safe as capturing the path was.

No new test is needed, since this is support code for tests that already cover it. What must hold is that the existing expectations stay as they are: the exit codes, the labels and ports in the `meter` table, and the counts. The two-collector test exercises the separate folders, because its two calls overlap, and the refusal test exercises `write_file` once for each broken entry.

@@ -35,30 +35,39 @@
 // port} keeps address 1 and the hourly archive, while a third value, as in the two-meter line of
 // the ports test, sets the address.
 struct Meter {
-    QString label, port;
+    QString label;
+    // A std::string, as SimProcess gives its link and its URLs.
+    std::string port;
     int address = 1;
     QStringList archives{QStringLiteral("hourly")};
 };
 
-// Pass a different name when one directory holds two files, as the test with two collectors does;
-// with the default name the second call would overwrite the first file.
-QString write_meters(const QTemporaryDir &dir, const std::vector<Meter> &meters, const QString &name = "meters.json")
+// Two meters that differ only by label and port: both at address 1, hourly archive.
+std::vector<Meter> two_meters(const std::string &first_port, const std::string &second_port)
+{
+    return {{QStringLiteral("Узел 1"), first_port}, {QStringLiteral("Узел 2"), second_port}};
+}
+
+// The text of a meters file with these entries, in the order given.
+QByteArray meters_json(const std::vector<Meter> &meters)
 {
     QJsonArray list;
     for (const Meter &m : meters)
         list.append(QJsonObject{{QStringLiteral("label"), m.label},
-                                {QStringLiteral("port"), m.port},
+                                {QStringLiteral("port"), QString::fromStdString(m.port)},
                                 {QStringLiteral("address"), m.address},
                                 {QStringLiteral("timeout"), 0.5},
                                 {QStringLiteral("attempts"), 2},
                                 {QStringLiteral("archives"), QJsonArray::fromStringList(m.archives)}});
-    const QString path = dir.filePath(name);
-    // The file is flushed and closed when f goes out of scope on return, so the caller can hand
-    // the path straight to a new process.
+    return QJsonDocument(QJsonObject{{QStringLiteral("meters"), list}}).toJson();
+}
+
+// True when the whole text is in the file. The file is closed on return, so the caller can hand
+// the path straight to a new process.
+bool write_file(const QString &path, const QByteArray &text)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(QJsonObject{{QStringLiteral("meters"), list}}).toJson());
-    return path;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // Two days back at midnight, on the meter's clock (the computer's wall clock).
@@ -85,10 +94,15 @@
 
 // The JSON format is what summary() parses. The spool is a parameter so that runs going on at once
 // can be given separate files, and so that a later run can be pointed at the spool an earlier one
-// left.
-CliRun collect(const QString &meters, const QString &history, const QString &spool)
-{
-    return run_cli({QStringLiteral("collect"), QStringLiteral("--meters"), meters, QStringLiteral("--history"), history,
+// left. The meters file lies in a folder of this call alone, so runs going on at once cannot
+// overwrite each other's; the folder is removed once the process has ended.
+CliRun collect(const std::vector<Meter> &meters, const QString &history, const QString &spool)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meters.json"));
+    if (!write_file(path, meters_json(meters)))
+        return {-1, QString(), QStringLiteral("(meters file not written: %1)").arg(path)};
+    return run_cli({QStringLiteral("collect"), QStringLiteral("--meters"), path, QStringLiteral("--history"), history,
                     QStringLiteral("--spool"), spool, QStringLiteral("--since"), since_text(), QStringLiteral("--format"),
                     QStringLiteral("json")});
 }
@@ -241,11 +255,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
         const QString path = dir.filePath(QStringLiteral("meters.json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("{\"meters\": [%1, %2]}").arg(good, QString::fromUtf8(c.second)).toUtf8());
-        // Closing writes the buffered text out before the process reads the file.
-        f.close();
+        const QString text = QStringLiteral("{\"meters\": [%1, %2]}").arg(good, QString::fromUtf8(c.second));
+        ASSERT_TRUE(write_file(path, text.toUtf8()));
         const CliRun r = run_cli({QStringLiteral("collect"), QStringLiteral("--meters"), path});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Файл приборов %1: ").arg(path) + QString::fromUtf8(c.expected)))
@@ -262,9 +273,8 @@
     SimProcess a({"--freeze", "--seed", "1"}), b({"--freeze", "--seed", "2"});
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
-    const QString meters = write_meters(dir, {{QStringLiteral("Узел 1"), QString::fromStdString(a.link())},
-                                              {QStringLiteral("Узел 2"), QString::fromStdString(b.link())}});
-    const CliRun r = collect(meters, history, dir.filePath(QStringLiteral("spool.sqlite")));
+    const CliRun r =
+        collect(two_meters(a.link(), b.link()), history, dir.filePath(QStringLiteral("spool.sqlite")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
 
     // Both identify alike at address 1, each is its own meter.
@@ -300,9 +310,9 @@
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     const QString spool = dir.filePath(QStringLiteral("spool.sqlite"));
-    Meter m{QStringLiteral("Узел 1"), QString::fromStdString(sim.link())};
+    Meter m{QStringLiteral("Узел 1"), sim.link()};
     m.archives = QStringList{QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("logs")};
-    const QString meters = write_meters(dir, {m});
+    const std::vector<Meter> meters{m};
     const CliRun first = collect(meters, history, spool);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_GT(summary(first).at(m.label).value(QStringLiteral("new")).toInteger(), 24);
@@ -345,11 +355,10 @@
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     // Nothing creates this path in the fresh directory, so the port cannot exist.
     const QString dead = dir.filePath(QStringLiteral("ttyNONE"));
-    const QString meters = write_meters(
-        dir, {{QStringLiteral("Одиночный"), QString::fromStdString(single.link())},
-              {QStringLiteral("Линия 1"), QString::fromStdString(bus.link()), 1},
-              {QStringLiteral("Линия 2"), QString::fromStdString(bus.link()), 2},
-              {QStringLiteral("Нет порта"), dead}});
+    const std::vector<Meter> meters{{QStringLiteral("Одиночный"), single.link()},
+                                    {QStringLiteral("Линия 1"), bus.link(), 1},
+                                    {QStringLiteral("Линия 2"), bus.link(), 2},
+                                    {QStringLiteral("Нет порта"), dead.toStdString()}};
     const CliRun r = collect(meters, history, dir.filePath(QStringLiteral("spool.sqlite")));
     // A dead port sets the exit code, yet the three other meters are still read and reported.
     EXPECT_EQ(r.code, 4) << r.err.toStdString();
@@ -395,19 +404,13 @@
     // A database of its own lets the counts below cover this test's records alone.
     const QString url = PgServer::shared().new_database();
     QTemporaryDir dir;
-    const QString first = write_meters(dir,
-                                       {{QStringLiteral("Узел 1"), QString::fromStdString(a.link())},
-                                        {QStringLiteral("Узел 2"), QString::fromStdString(b.tcp_url())}},
-                                       QStringLiteral("first.json"));
-    const QString second = write_meters(dir,
-                                        {{QStringLiteral("Узел 1"), QString::fromStdString(a.tcp_url())},
-                                         {QStringLiteral("Узел 2"), QString::fromStdString(b.link())}},
-                                        QStringLiteral("second.json"));
     CliRun r1, r2;
     // The thread writes r2 by reference, so r2 must not be read before join(). Each collector has
     // its own spool file; the database is what they share.
-    std::thread other([&] { r2 = collect(second, url, dir.filePath(QStringLiteral("spool2.sqlite"))); });
-    r1 = collect(first, url, dir.filePath(QStringLiteral("spool1.sqlite")));
+    std::thread other([&] {
+        r2 = collect(two_meters(a.tcp_url(), b.link()), url, dir.filePath(QStringLiteral("spool2.sqlite")));
+    });
+    r1 = collect(two_meters(a.link(), b.tcp_url()), url, dir.filePath(QStringLiteral("spool1.sqlite")));
     other.join();
     ASSERT_EQ(r1.code, 0) << r1.err.toStdString() << r1.out.toStdString();
     ASSERT_EQ(r2.code, 0) << r2.err.toStdString() << r2.out.toStdString();
@@ -436,7 +439,7 @@
     // The "state" directory does not exist yet, so the collector has to create it along with the
     // spool.
     const QString spool = dir.filePath(QStringLiteral("state/spool.sqlite"));
-    const QString meters = write_meters(dir, {{QStringLiteral("Узел 1"), QString::fromStdString(sim.link())}});
+    const std::vector<Meter> meters{{QStringLiteral("Узел 1"), sim.link()}};
 
     // The server goes down once the meter is being read.
     CliRun lost;
